The renderer benchmarks draw the label at one size only, 2000 device pixels a side, yet the same renderer serves the annotation page, the placement view, the sheet preview and the printer, which probably draw at quite different sizes. A slowdown that shows on a small preview or a large print can therefore go unnoticed. I want timings for the 500-object table, and for its figures and texts separately, on labels from 500 to 4000 pixels a side, with a figure that makes the sizes comparable. The existing benchmarks must keep their names and what they draw.

Everything here is timed at a single scale. `kScale` is a constant, two device pixels per image pixel, and `renderTable` creates a 2000 by 2000 `QImage` and passes that constant to `paintAnnotations`. The scale and the image size are two separate literals that happen to agree, because the comment assumes a 1000-pixel image. No benchmark can ask for another size without breaking that agreement.

This matters because `paintAnnotations` is the one renderer for all four views of a label, and its `Scale` parameter is exactly what differs between them. The cost of drawing need not grow evenly with size. Filling a figure should cost roughly in proportion to the pixels it covers, while setting up a pen or a font is paid once per object. Large glyphs are probably also drawn in another way than small ones inside Qt. A single size cannot separate these costs, so a change that helps one view and hurts another could look neutral.

The simplest useful parameter is the side of the label in device pixels, and I derive the scale from it. `scaleForSide` divides the side by the image's width in internal units, which is `kImageSide * kImagePixelSize`. The image size and the scale then cannot drift apart, since `renderTable` computes both from the same argument. I considered passing a scale or a whole-number zoom instead, but a zoom in whole numbers cannot express a reduced preview, and a free scale would still need a matching image size beside it.

The existing timings must remain comparable, so the default side has to give precisely the old scale. At present it is 2.0 / 105833.125. With a side of 2000 it becomes 2000 / 105833125. The product 1000 × 105833.125 is exactly representable as a double, so both divisions round the same mathematical quotient and yield the same value, about 1.8898e-5. The image is still 2000 by 2000, so a benchmark that calls `renderTable` with two arguments draws what it draws today.

A length of 8466650 internal units shows the effect; it is 80 image pixels. Under the present lines it always comes to about 160 device pixels, before the renderer truncates to whole pixels. Under the new lines it is still about 160 at the default side, but about 40 on a label of side 500 and about 320 on one of side 4000. Those last two cases cannot be measured now.

I pick four sides: 500, 1000, 2000 and 4000. They are half size, one device pixel per image pixel, the standard label, and four device pixels per image pixel. The names `kPreviewSide` and `kPrintSide` describe the kind of output they stand for; they are round numbers and not the measured size of any particular window or printer page. The side of 2000 overlaps with the existing benchmarks on purpose, because the series is easier to read without a hole in the middle. Each step doubles the side, so the area grows fourfold every time.

Raw milliseconds at different sizes are hard to compare, so the sized runs also report a `pixels` counter. It holds the label's area and uses `kIsIterationInvariantRate`, which makes the library multiply by the iterations and divide by the time. The result is label pixels per second. If the time follows the area, the rate stays level from one side to the next; if the cost is mostly per object, the rate climbs as the side grows. It counts the area of the label and not the pixels actually touched, which is enough for comparing one table with itself. I set it in `renderSizedTable`, after the timing loop, so the existing benchmarks gain no extra column.

I could simply attach arguments to the three existing benchmarks, but the library appends arguments to the reported name, so `BM_DrawVCart500Objects` would no longer appear under that name and saved results would lose their counterpart. Separate functions avoid that. I put `Sized` before the count, as in `BM_DrawVCartSized500Objects`, because a filter is a regular expression that matches anywhere in a name. A filter for `BM_DrawVCart500Objects` then still selects just the old benchmark, while `BM_DrawVCartSized` selects the new series. The empty table gets no sized version, since it has nothing to draw and its timing is about visiting slots.

There are two costs to accept. An unfiltered run takes longer, as twelve more measurements join it. The largest label needs 4000 × 4000 × 4 bytes, so 64 million bytes for the RGB32 image, against 16 million for the standard one. That is modest for a machine that runs benchmarks, and the image is created before the timing loop, so allocating and filling it is not part of the measured time. Each run also creates its own table and image, so no state passes from one side to another.

There is no result for a unit test to assert here, because the output is timing. What needs checking is that the old names still appear without a suffix, that each new benchmark appears once per side with `side` in its name, and that the sized run at 2000 lands close to the matching existing benchmark. That last comparison is no check on the derived scale, since both go through the same `renderTable` with the same side.

@@ -1,5 +1,7 @@
 // The label renderer on a 2000 × 2000 picture: an empty table (every slot is
-// visited) and a table of 500 figures, texts and notes of every kind.
+// visited) and a table of 500 figures, texts and notes of every kind. The
+// Sized benchmarks draw that table and its two halves on labels of several
+// sides, from a reduced preview up to a print.
 #include "print/annotationpainter.h"
 
 #include <QImage>
@@ -12,8 +14,19 @@
 namespace {
 
 constexpr double kImagePixelSize = 105833.125; // a 96-dpi screen
-// Two device pixels per image pixel: a 1000-pixel image drawn 2000 pixels wide.
-constexpr double kScale = 2.0 / kImagePixelSize;
+constexpr int kImageSide = 1000;               // image pixels, across and down
+
+// Sides of the drawn label in device pixels. The standard label has two device
+// pixels per image pixel; the Sized benchmarks also draw the image at half
+// size, pixel for pixel (kImageSide) and four times as wide.
+constexpr int kLabelSide = 2000;
+constexpr int kPreviewSide = 500;
+constexpr int kPrintSide = 4000;
+
+// Device pixels per internal unit when the image fills a label of this side.
+constexpr double scaleForSide(int side) {
+    return side / (kImageSide * kImagePixelSize);
+}
 
 // Every other object is a figure; `only` keeps one kind and frees the others.
 std::unique_ptr<ObjectTable> mixedTable(int count, int32_t only = KindFree) {
@@ -53,14 +66,16 @@
     return table;
 }
 
-void renderTable(benchmark::State& state, const ObjectTable& table) {
+// Times the table on a square label, `side` device pixels wide and high.
+void renderTable(benchmark::State& state, const ObjectTable& table, int side = kLabelSide) {
     LabelRenderSettings settings;
     settings.ImagePixelSize = kImagePixelSize;
-    QImage label(2000, 2000, QImage::Format_RGB32);
+    const double scale = scaleForSide(side);
+    QImage label(side, side, QImage::Format_RGB32);
     label.fill(Qt::white);
     QPainter painter(&label);
     for (auto _ : state) {
-        paintAnnotations(painter, 0, 0, kScale, table, settings);
+        paintAnnotations(painter, 0, 0, scale, table, settings);
         benchmark::ClobberMemory();
     }
 }
@@ -77,6 +92,24 @@
 }
 BENCHMARK(BM_DrawVCart500Objects)->Unit(benchmark::kMillisecond);
 
+// Takes the label's side from the benchmark's argument. The counter is label
+// pixels per second: level from side to side where the time follows the area,
+// climbing with the side where the cost is per object.
+void renderSizedTable(benchmark::State& state, const ObjectTable& table) {
+    const int side = int(state.range(0));
+    renderTable(state, table, side);
+    state.counters["pixels"] =
+        benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DrawVCartSized500Objects(benchmark::State& state) {
+    const auto table = mixedTable(500);
+    renderSizedTable(state, *table);
+}
+BENCHMARK(BM_DrawVCartSized500Objects)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kImageSide)->Arg(kLabelSide)->Arg(kPrintSide)
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves of the mixed table on their own, to see where the time goes.
 void BM_DrawVCart250Figures(benchmark::State& state) {
     const auto table = mixedTable(500, KindFigure);
@@ -84,10 +117,26 @@
 }
 BENCHMARK(BM_DrawVCart250Figures)->Unit(benchmark::kMillisecond);
 
+void BM_DrawVCartSized250Figures(benchmark::State& state) {
+    const auto table = mixedTable(500, KindFigure);
+    renderSizedTable(state, *table);
+}
+BENCHMARK(BM_DrawVCartSized250Figures)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kImageSide)->Arg(kLabelSide)->Arg(kPrintSide)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawVCart250Texts(benchmark::State& state) {
     const auto table = mixedTable(500, KindText);
     renderTable(state, *table);
 }
 BENCHMARK(BM_DrawVCart250Texts)->Unit(benchmark::kMillisecond);
 
+void BM_DrawVCartSized250Texts(benchmark::State& state) {
+    const auto table = mixedTable(500, KindText);
+    renderSizedTable(state, *table);
+}
+BENCHMARK(BM_DrawVCartSized250Texts)
+    ->ArgName("side")->Arg(kPreviewSide)->Arg(kImageSide)->Arg(kLabelSide)->Arg(kPrintSide)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
